When a call to zyrCompositeName_create or zyrCompositeName_getDefinition leaves out several required pointers, the error queue names just the first one. The caller corrects that argument, calls again and is told about the next. One failed call to either function should report each required pointer that is missing, so that the mistake can be put right in one go. Return values and the rules on what is required stay as they are.

Both functions check their pointers with zyrAPI_isGiven, which answers 0 and publishes error 10020 naming the argument when the pointer is null. The checks are joined with ||, so evaluation stops at the first one that fails. The result 0 is right, but the later pointers are not examined and no error mentions them. This matters most in zyrCompositeName_getDefinition, which requires all five out-pointers even when a caller wants one list. Someone interested in the A side alone will naturally leave out both noOfComponentsB and componentsB.

The cause is the short circuit alone, so zyrAPI_isGiven can stay as it is. I collect the answers in an int named given, using &=, which does not short-circuit. This is safe because zyrAPI_isGiven answers exactly 1 or 0. Using & inside the existing condition would also evaluate every check, but it looks like a mistyped && or || and invites someone to "correct" it. A single message listing all the missing names would need a new error text, whereas one 10020 per argument keeps the form that callers already know.

In zyrCompositeName_create each list is required only when its own count is positive, so each check stays behind its own count test and given starts at 1. The handle is still resolved only after the pointers pass. A call with a missing list and a bad handle therefore reports the list and says nothing about the handle, as it does today. I keep that order because the interface checks its pointers before it resolves anything, and resolving a model also makes it the current one of the object store.

Take zyrCompositeName_getDefinition with noOfComponentsB and componentsB both null and the other three pointers given. The present condition publishes one 10020, for noOfComponentsB, and returns 0. The new code publishes two, for noOfComponentsB and then componentsB, and also returns 0. For zyrCompositeName_create with counts 2 and 3 and both lists null, the present code names componentsA only, while the new code names componentsA and then componentsB. With counts 2 and 0 and both lists null, there is one error for componentsA before and after, because an empty B list may be null.

Callers that pass every required pointer see no difference, and the fuzz code that compares the result of zyrCompositeName_getDefinition with 1 is unaffected. What a caller can notice is a longer queue after a call with several omissions, and that the most recent error then names the last missing pointer instead of the first. Any test that counts errors after such a call still has to be checked. New tests should pin down the argument names and their order for two missing pointers in each function, the single error for counts 2 and 0, and that a bad handle adds no 10002 when a pointer is missing. The comments above both functions should state the new reporting rule as well.

@@ -103,13 +103,16 @@
 }
 
 // Each component list may be null only when its own count is zero or less. Both lists are checked
-// before the handle is resolved.
+// before the handle is resolved, and when both are missing both are reported.
 int zyrCompositeName_create(int32_t hModel, const char *name, int32_t combination, int32_t noOfComponentsA,
                             char **componentsA, int32_t noOfComponentsB, char **componentsB) {
-  Model *model = nullptr;
-  if ((noOfComponentsA > 0 && !zyrAPI_isGiven(componentsA, __func__, "componentsA")) ||
-      (noOfComponentsB > 0 && !zyrAPI_isGiven(componentsB, __func__, "componentsB")) ||
-      !zyrAPI_getModel(hModel, __func__, &model))
+  int given = 1;
+  if (noOfComponentsA > 0)
+    given &= zyrAPI_isGiven(componentsA, __func__, "componentsA");
+  if (noOfComponentsB > 0)
+    given &= zyrAPI_isGiven(componentsB, __func__, "componentsB");
+  Model *model = nullptr;
+  if (!given || !zyrAPI_getModel(hModel, __func__, &model))
     return 0;
   const int status =
       Model_createCompositeName(model, name, combination, noOfComponentsA, componentsA, noOfComponentsB, componentsB);
@@ -136,14 +139,17 @@
 }
 
 // All five out-pointers must be given, even when a caller wants only one list, and they are
-// checked before the handle is resolved.
+// checked before the handle is resolved. Each missing one is reported, in the order of the
+// parameters, so that a caller who leaves out several learns of them all from one call.
 int zyrCompositeName_getDefinition(int32_t hModel, const char *name, int32_t *combination, int32_t *noOfComponentsA,
                                    char ***componentsA, int32_t *noOfComponentsB, char ***componentsB) {
-  if (!zyrAPI_isGiven(combination, __func__, "combination") ||
-      !zyrAPI_isGiven(noOfComponentsA, __func__, "noOfComponentsA") ||
-      !zyrAPI_isGiven(componentsA, __func__, "componentsA") ||
-      !zyrAPI_isGiven(noOfComponentsB, __func__, "noOfComponentsB") ||
-      !zyrAPI_isGiven(componentsB, __func__, "componentsB"))
+  // Joined with &= rather than ||, which would stop at the first missing pointer.
+  int given = zyrAPI_isGiven(combination, __func__, "combination");
+  given &= zyrAPI_isGiven(noOfComponentsA, __func__, "noOfComponentsA");
+  given &= zyrAPI_isGiven(componentsA, __func__, "componentsA");
+  given &= zyrAPI_isGiven(noOfComponentsB, __func__, "noOfComponentsB");
+  given &= zyrAPI_isGiven(componentsB, __func__, "componentsB");
+  if (!given)
     return 0;
   Model *model = nullptr;
   if (!zyrAPI_getModel(hModel, __func__, &model))
